Accept a value joined to its flag with an equals sign, as in `--seed=7` or `--data-dir=/tmp/x`. Today such an argument is refused as unknown, although it is a common command-line spelling and the flag itself is valid. Every flag that takes a value should accept it, including `--play`, whose number is optional, and `--param=KEY=VALUE`. The separate form must keep working exactly as it does now. `--headless` and `--help` take no value, so joining one to them should give an error that says so. An unknown argument should still be reported in full, and the usage text should mention the new spelling.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete flag names such as "--data-dir" and "--config". Nothing looks inside the argument first. An argument that carries its value after an equals sign therefore equals none of those names, and it falls through the chain to the last `else`, which calls it unknown.

Take the single argument `--seed=7`. Under the present lines `a` is the text `--seed=7`, the comparison with "--seed" fails, and the result is nullopt with the message "unknown argument '--seed=7'". The main program prints that error followed by the usage text. The message is misleading, because the flag exists and only the spelling is unsupported.

The cause is that the name and the value are never separated, so the remedy belongs at the top of the loop and not in each branch. I want a small helper, SplitFlag, that returns the name and an optional attached value. The loop stores its result in `current`, and `a` becomes a reference to `current.name`. The existing comparisons then work as they are written.

The value itself is fetched by the `value` lambda, which moves `i` onto the next argument. It is the natural place for the second half: if `current.attached` is set, the lambda returns it and leaves `i` alone; otherwise it does what it does today. For `--seed=7` the name is "--seed", the lambda returns "7", and the branch goes on as if two arguments had been given. The --jobs, --games and --first branches probably fetch their values through the same call, so they should need no change.

A simpler idea is to expand the argument list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That goes wrong in two ways. A pre-pass does not know which arguments are values, so in `--data-dir --a=b` it would cut a directory name that is accepted whole today. It would also turn `--headless=1` into `--headless` and a stray `1`, and the error would then name the wrong thing. Splitting inside the loop happens only where a flag is expected, so neither problem arises.

SplitFlag must cut at the first equals sign, because `--param` has one of its own. For `--param=level=3` the name is "--param" and the attached value is "level=3", and the branch then runs its own `find('=')` on that value. It also splits only arguments that begin with two dashes. A stray word such as `a=b` among the flags, or `-h=1`, stays whole and is reported as unknown just as it is now.

An attached value may be empty, and that differs from having none. This is why the helper returns an optional and not an empty string. `--data-dir=` sets an empty directory name, which is what the two arguments `--data-dir` and an empty string give today. If the empty text were treated as absent, the parser would take the next argument instead, and `--data-dir= --headless` would silently make "--headless" the directory.

The --play branch needs its own care, since it does not use the lambda. It sets `kDefaultPlay` and then looks ahead, taking the next argument only if it is not empty and does not start with a dash. I want it to begin with the attached value and look ahead only when there is none. With `--play=50` the count is 50 and the next argument is left for the loop, so a following `60` is an unknown argument.

The joined form also makes one case of --play clearer. With `--play -3` the dash stops the lookahead, the default of 200 games stays, and `-3` is then refused as an unknown argument. With `--play=-3` the text is certainly meant as the number, so it goes to PositiveInt and the message becomes "--play needs a number of games from 1, got '-3'". An empty `--play=` is refused by the same check and does not fall back to the default.

The flags without a value need a decision once names are split. If the branches for --help and --headless ignored the attached text, `--headless=false` would switch headless mode on, which is the opposite of what the user wrote. I would rather refuse it with "--headless takes no value, got 'false'". Such arguments already fail today with the unknown-argument message, so no working command line is lost. The two branches can share the check, and a conditional picks which bool to set.

The last `else` has to change as well, because `a` no longer holds the whole argument. For `--colour=red` it would report only `--colour`, while today's message quotes everything. Using `args[i]` there keeps the full text. No branch has moved `i` by the time the last `else` is reached, so the index still points at the offending argument.

While this part is open, the six branches for --data-dir, --config, --screen, --out, --raw and --script deserve attention. Each one fetches a value, returns on failure and stores the string in one member, so they differ only in the name and the member. A small table of names and pointers to members says the same in one branch, and it makes plain that all six follow one rule for joined values. Flags that check or convert their value keep their own branches, since a table would have to carry that logic too. If one of these six flags is repeated, the later value still overwrites the earlier one.

Two texts have to follow. The comment at the head of the file says that a flag takes its value from the next argument, and the comment above the lambda says that it moves the index onto the value; both become half true and need the joined case. The usage text should carry one sentence with examples, because a spelling that the help does not mention is hard to discover. The synopsis lines can stay as they are, since doubling each flag there would only make them harder to read. The signatures of Usage and ParseCommandLine do not change, so the main program and the fuzz target compile as before.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and the same equivalence for one of the table flags. They should check that `--param=a=b=c` with a screen yields key "a" and value "b=c", and that `--play=50` sets 50 while `--play --jobs 4` keeps 200. On the refusing side, `--headless=1` must give the message about taking no value, `--play=` must be refused, and `--colour=red` must be quoted whole. One more case is worth keeping: `--data-dir --a=b` must still store "--a=b", because that argument is a value and must not be split.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Leading words without a
- * dash become the subcommand; after that each flag is matched by name and takes its value from the
- * next argument by moving a shared index. The first bad argument ends the pass with nullopt and a
- * message in *error. Whether a flag suits the subcommand is not checked here; the one rule between
- * flags is that --param needs --screen.
+ * dash become the subcommand; after that each flag is matched by name and takes its value from its
+ * own argument, as in --seed=7, or else from the next argument by moving a shared index. The first
+ * bad argument ends the pass with nullopt and a message in *error. Whether a flag suits the
+ * subcommand is not checked here; the one rule between flags is that --param needs --screen.
  */
 #include "app/lib/command_line.h"
 
@@ -11,6 +11,39 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart at its first '='.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; empty text is still a value
+};
+
+// Only an argument that starts with "--" is split: a stray "a=b" or "-h=1" keeps its whole text as
+// the name, which then matches no flag.
+Flag SplitFlag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag whose value is stored as it stands, without a check.
+struct TextFlag {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &CommandLine::dataDir}, {"--config", &CommandLine::configFile},
+    {"--screen", &CommandLine::screen},    {"--script", &CommandLine::script},
+    {"--out", &CommandLine::out},          {"--raw", &CommandLine::raw},
+};
+
+const TextFlag* FindTextFlag(const std::string& name) {
+    for (const TextFlag& flag : kTextFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // The end pointer must reach the end of the text, because from_chars stops quietly at the first
 // character it cannot use: "12x" parses as 12 but leaves the x, so it is refused. Empty text, "0",
@@ -32,6 +65,8 @@
            "       gemelas levels check [--play [N]] [--seed N] [--jobs N] [--out DIR] [--raw FILE]\n"
            "       gemelas soak --games N [--seed N] [--first N] [--jobs N] [--data-dir DIR]\n"
            "\n"
+           "A value may also be joined to its flag: --seed=7, --play=50, --param=KEY=VALUE.\n"
+           "\n"
            "Scripts: one command per line (# starts a comment): frames N, wait SECONDS,\n"
            "until-screen NAME [TIMEOUT], tap PATH, tap-at X Y, back, expect PATH,\n"
            "expect-hidden PATH, expect-text PATH TEXT, dump FILE, screenshot FILE.\n";
@@ -41,9 +76,12 @@
     CommandLine cl;
     std::size_t i = 0;
     while (i < args.size() && !args[i].empty() && args[i][0] != '-') cl.subcommand.push_back(args[i++]);
-    // Moves the shared index onto the value, and the loop's own ++i then steps past it. The next
-    // argument is taken whatever it looks like, so a value may begin with a dash.
+    Flag current;
+    // A joined value is returned at once and the index stays. Otherwise this moves the shared index
+    // onto the value, and the loop's own ++i then steps past it. The next argument is taken whatever
+    // it looks like, so a value may begin with a dash.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (current.attached) return current.attached;
         if (i + 1 >= args.size()) {
             *error = flag + " needs a value";
             return std::nullopt;
@@ -51,19 +89,19 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--data-dir") {
+        current = SplitFlag(args[i]);
+        const std::string& a = current.name;
+        if (a == "--help" || a == "-h" || a == "--headless") {
+            // Refused rather than ignored, or "--headless=false" would turn headless on.
+            if (current.attached) {
+                *error = a + " takes no value, got '" + *current.attached + "'";
+                return std::nullopt;
+            }
+            (a == "--headless" ? cl.headless : cl.help) = true;
+        } else if (const TextFlag* text = FindTextFlag(a)) {
             auto v = value(a);
             if (!v) return std::nullopt;
-            cl.dataDir = *v;
-        } else if (a == "--config") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            cl.configFile = *v;
+            cl.*(text->field) = *v;
         } else if (a == "--seed") {
             auto v = value(a);
             if (!v) return std::nullopt;
@@ -76,10 +114,6 @@
                 return std::nullopt;
             }
             cl.seed = seed;
-        } else if (a == "--screen") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            cl.screen = *v;
         } else if (a == "--param") {
             auto v = value(a);
             if (!v) return std::nullopt;
@@ -93,13 +127,16 @@
             cl.params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else if (a == "--play") {
             cl.play = kDefaultPlay;
-            // The number is optional, so the next argument is taken only if it does not start with
-            // a dash: "--play --jobs 4" keeps 200 games, "--play 50" sets 50. A word that follows
-            // is taken as the number and refused if it is not one.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                auto n = PositiveInt(args[++i]);
+            // The number is optional, so without a joined value the next argument is taken only if
+            // it does not start with a dash: "--play --jobs 4" keeps 200 games, "--play 50" and
+            // "--play=50" set 50. A joined value or a word that follows is taken as the number and
+            // refused if it is not one.
+            std::optional<std::string> count = current.attached;
+            if (!count && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') count = args[++i];
+            if (count) {
+                auto n = PositiveInt(*count);
                 if (!n) {
-                    *error = "--play needs a number of games from 1, got '" + args[i] + "'";
+                    *error = "--play needs a number of games from 1, got '" + *count + "'";
                     return std::nullopt;
                 }
                 cl.play = *n;
@@ -126,20 +163,8 @@
                 return std::nullopt;
             }
             (games ? cl.games : cl.first) = *n;
-        } else if (a == "--out") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            cl.out = *v;
-        } else if (a == "--raw") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            cl.raw = *v;
-        } else if (a == "--script") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            cl.script = *v;
         } else {
-            *error = "unknown argument '" + a + "'";
+            *error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
